The envelope row spells out the position of each time and level in the graph's envelope array separately in showing, storing and driving, and driving counts the points from a different start than the other two. A slip in one would make a sweep set other points than those stored. State that layout once and remove the repeated conversions in storing, with the same bytes sent in the same order.

TEnvelopeRow has three methods that must agree on where a point's time and level sit in the envelope array. Show and Store run k from 0 to 3 and use 2 * (k + 1) for the time and 2 * (k + 1) + 1 for the level. Drive runs k from 1 to 4 and uses 2 * k and 2 * k + 1. Both forms reach indices 2 to 9, but a reader has to work that out, and the comment in Drive exists mainly to say that they match. Store also writes the same SendandStore call twice, each time with a cast of the offset and a cast of the value.

I put the layout into two small functions in the anonymous namespace, TimeIndex and LevelIndex, which take the position k of an offset in times_ or levels_. The three methods then share one meaning of k, and Drive counts from 0 like the others. In Store, a local lambda holds the two casts and the SendandStore call, so each loop says only which offset gets which value. The lambda stays local because Store is its one user.

I considered merging Store's two loops into one, since both run over the same k. That would send time, level, time, level, whereas the present code sends the four times first and then the levels, and the class declares that order. The two loops therefore stay. I also leave SendAndStoreArray alone: the offsets need not be consecutive, and the comment in Store relies on each byte being stored separately so that unchanged bytes send nothing.

As an example, take times_ {10, 11, 12, 13} and levels_ {20, 21, 22, -1}. For k = 3, the present Show fills index 8 from byte 13 and leaves index 9 at 0, because the level offset is negative. TimeIndex(3) is 8 and LevelIndex(3) is 9, so the new lines do the same. Store sends offsets 10, 11, 12, 13, 20, 21, 22 in both forms and skips the last level. For Drive(127) on a FirstHalf graph, level is 126. The present loop writes 127 at indices 2, 4, 6, 8 and 126 at 3, 5, 7, 9, and the new loop writes the same values at the same indices. Indices 0 and 1 stay 0 from the value initialisation.

No signature changes, so the header and the code that builds these rows need nothing. A test should pin down the order of the SendandStore calls with one negative level offset, and the exact ten values Drive hands to the graph for 127 on a FirstHalf graph and on a Normal one. Showing a record with distinct bytes and then storing it should give those bytes back at their own offsets, which would catch a swapped time and level index in either direction.

@@ -13,6 +13,11 @@
 namespace editors {
 
 namespace {
+
+// Where the envelope array keeps the time and the level that belong to entry k (0..3) of a row's
+// offsets. Entry 0 is for the graph's point 2, as point 1 has no offsets.
+constexpr std::size_t TimeIndex(std::size_t k) { return 2 * (k + 1); }
+constexpr std::size_t LevelIndex(std::size_t k) { return TimeIndex(k) + 1; }
 
 // A FirstHalf graph caps levels at 126; every other graph type caps them at 127.
 int LevelLimit(const controls::TPanGraph& graph) {
@@ -98,9 +103,9 @@
     // any point whose level offset is negative.
     controls::TPanGraph::TEnvelope envelope{};
     for (std::size_t k = 0; k < 4; ++k) {
-        envelope[2 * (k + 1)] = record.GetParam(static_cast<std::size_t>(times_[k]));
+        envelope[TimeIndex(k)] = record.GetParam(static_cast<std::size_t>(times_[k]));
         if (levels_[k] >= 0)
-            envelope[2 * (k + 1) + 1] = record.GetParam(static_cast<std::size_t>(levels_[k]));
+            envelope[LevelIndex(k)] = record.GetParam(static_cast<std::size_t>(levels_[k]));
     }
     graph_.SetEnvelope(envelope);
 }
@@ -108,23 +113,24 @@
 void TEnvelopeRow::Store(TPageStore& page) const {
     const controls::TPanGraph::TEnvelope envelope = graph_.GetEnvelope();
     // Each byte goes through SendandStore separately, so a run of unchanged bytes sends nothing.
+    const auto store = [&page](int offset, int value) {
+        page.SendandStore(static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(value));
+    };
+    // Every time goes before the first level.
     for (std::size_t k = 0; k < 4; ++k)
-        page.SendandStore(static_cast<std::uint16_t>(times_[k]),
-                          static_cast<std::uint8_t>(envelope[2 * (k + 1)]));
+        store(times_[k], envelope[TimeIndex(k)]);
     for (std::size_t k = 0; k < 4; ++k)
-        if (levels_[k] >= 0)
-            page.SendandStore(static_cast<std::uint16_t>(levels_[k]),
-                              static_cast<std::uint8_t>(envelope[2 * (k + 1) + 1]));
+        if (levels_[k] >= 0) store(levels_[k], envelope[LevelIndex(k)]);
 }
 
 void TEnvelopeRow::Drive(int value) {
     controls::TPanGraph::TEnvelope envelope{};
     // On a FirstHalf graph a value of 127 gives times of 127 but levels of 126.
     const int level = std::min(value, LevelLimit(graph_));
-    // Indices 2..9: the times and levels of points 2..5, matching the indices Show and Store use.
-    for (std::size_t k = 1; k < 5; ++k) {
-        envelope[2 * k] = value;
-        envelope[2 * k + 1] = level;
+    // The times and levels of points 2..5; those of point 1 stay 0.
+    for (std::size_t k = 0; k < 4; ++k) {
+        envelope[TimeIndex(k)] = value;
+        envelope[LevelIndex(k)] = level;
     }
     graph_.SetEnvelope(envelope);
     // Fires the bound handler, which stores the envelope just set.
